The DoneEffect tests follow the burst from a single button position and size, and the short-term variant only through a stage change. A burst point tied to that one button, or a caller's icon that is misplaced or never released, would go unnoticed. So would stars that fade without flying. Please cover a differently placed and sized button, the short-term burst without a stage change, a pause during a burst that leads to a stage change, and a callback waiting while two bursts overlap. Existing checks must stay at least as strict.

The fixture's button() takes no arguments. It builds a Quad of 400 by 80 and places it so that the burst point is (300, 200). Whatever these tests say about where the burst appears, they say it about that one rectangle. DoneEffect::BURST_OFFSET_X is 60, so the left edge is at 240, the top edge is at 160, and half the height is 40.

That single geometry hides a class of mistakes. Suppose the effect added a fixed 40 to the button's top edge instead of half its real height. With the present button the result is 160 + 40 = 200, which is the expected value, so the check passes. A button of 640 by 140 with its burst point at (1200, 700) has its top edge at 630. The same mistake then gives 670, which misses by 30, far outside the tolerance of 0.5.

I therefore give button() parameters for the burst point and the size, with the present values as defaults. The bare button() calls keep meaning exactly what they mean today. The alternative is a second helper for the other button, but it would repeat the rule about BURST_OFFSET_X and half the height. That rule should stand in one place, with its comment reworded to explain the default top edge.

The icon's centre is computed by hand from getBounds in the first test, once before and once after half the tween. The new cases need the same computation several times, so I move it into expectCentre, which checks both coordinates with the existing tolerance of 0.5. As a side effect, the check after 0.75 s becomes stricter. Today it compares only the horizontal centre with 300, and afterwards it compares the vertical centre with 200 as well. The comment there says that the icon grows about its centre, so both coordinates should hold.

The header comment says that both variants go through the second path, the one with the stage change. It makes no such claim for the path that closes when the icon tween ends, and that is the gap for ShortTermDoneEffect. Its startDoneAnimation takes the caller's icon over and releases it when the burst ends, which is a promise about ownership that deserves a direct check.

The short-term case keeps its own pointer to the icon and passes (900, 640). It expects no stars, the icon inside the effect's contents, and the centre at the given point both at the start and after 0.75 s. At that moment the scale should be near 1.5 and the alpha near 0.5, as in the first test, because both variants share the same burst. The layer should then close near 1.5 s with the icon disposed. Because the test still holds the icon, it can ask isDisposed() safely after the layer has let go of it.

I considered turning the first test into a loop over both variants, in the way the stage-change test does with shortTerm. The two cases differ in too much for that: one has ten stars and a button, the other has a caller's icon and a free point. A loop would be mostly branches, so a separate test reads better and names the failing variant by itself.

The flight test has a weakness of its own. Its limits near the end bound the position from outside and require the alpha to drop below 0.01. A star that stays at y = 200 and merely fades satisfies the limit of 399.1 and the alpha check, so the test would accept stars that never fly.

To close that, I count the stars that lie outside a small rectangle around the starting area just before they are disposed, and I require at least one. The rectangle runs from 289 to 311 across and from 189 to 211 down, slightly wider than the starting spread of about 10 on each side. I do not require that every star has left it, because the targets are probably random and one star may legitimately land near the burst point. Ten stars all landing there by chance is too unlikely to matter, whereas a flight that never happens gives a count of 0 and fails.

The case with the other button checks the icon's centre at (1200, 700) and that ten stars start within 10.01 of that point in each direction. I leave the landing limits to the existing flight test, since the new question is only where the burst begins. The case then runs 1.6 s and expects the layer to be dismissed, so it leaves no open layer behind.

The existing pause test ends once the layer has closed and sets no onStageChange. A pause matters more when a callback is going to change the stage, because running it while the scene stands still would be visible to the player. The new case pauses at 0.5 s and steps five seconds, which is longer than the whole unpaused timeline of about 3.1 s. If the pause were ignored, the callback would have run and the layer would have closed by then, so the checks for 0 changes and an open layer are meaningful.

After resume, the remaining time should be what was left at the pause. The burst needs another 1.0 s, and the wait and the cover take about 0.6 s more, so the callback comes at about 2.1 s of unpaused time and the layer closes one second later. I use a tolerance of 0.1 for both times, because timeUntil counts the frame in which the condition becomes true and each stage may add a frame of rounding. The same case also pins that the callback runs exactly once. I pause during the burst only and do not pause during the cover, since that is a separate question.

Finally, the effect is a modal layer so that code waiting for no open layer waits for it too. One burst alone cannot show that the count is shared, so I start a short-term burst 0.5 s after a normal one and register a callback through waitModalLayerDismissed. When the first closes near 1.5 s, the count must be 1 and the callback must not have run. The second closes about 1.5 s after its own start, and only then may the callback run, once. I step another half second before checking that, because the callback may be deferred to a later frame, and I do not want the test to depend on which frame it is.

None of this needs a change outside these tests. The header comment does need rewording, because its sentence about the second path would undersell what is covered. The risk that remains is timing, so the new checks on closing times reuse the 0.05 and 0.1 tolerances instead of demanding exact frames. The assumption that a caller's icon is centred on its point rests on the shared burst, and it has to be confirmed by running the short-term case.

@@ -2,8 +2,9 @@
  * Follows the burst of icon and stars that ends a lesson, from the button press to the closing of
  * its layer. Without a stage change the layer closes when the icon tween ends; with onStageChange
  * set, a white cover comes up, the callback runs beneath it, and the cover then clears. Both
- * variants of the effect go through that second path. Frames are stepped by hand, and times are
- * compared within a tolerance of a few frames.
+ * variants of the effect go through both paths. The layer is also followed while the scene is
+ * paused, and while a callback waits for two overlapping bursts to close. Frames are stepped by
+ * hand, and times are compared within a tolerance of a few frames.
  */
 #include "lesson/doneAnimation/DoneEffect.h"
 
@@ -20,14 +21,21 @@
 
 class DoneEffectTest : public EffectFixture {
 protected:
-  // A button whose burst point is (300, 200).
-  std::shared_ptr<platform::Quad> button() {
-    auto b = platform::make<platform::Quad>(400, 80, 0x3366CC);
+  // A button of the given size whose burst point is (x, y).
+  std::shared_ptr<platform::Quad> button(double x = 300, double y = 200, double width = 400,
+                                         double height = 80) {
+    auto b = platform::make<platform::Quad>(width, height, 0x3366CC);
     // The burst point lies BURST_OFFSET_X to the right of the button's left edge and at half its
-    // height: 160 + 80 / 2 = 200.
-    b->setPosition(300 - DoneEffect::BURST_OFFSET_X, 160);
+    // height, so the default button has its top edge at 200 - 80 / 2 = 160.
+    b->setPosition(x - DoneEffect::BURST_OFFSET_X, y - height / 2);
     headless->stage().addChild(b);
     return b;
+  }
+  // Checks where the centre of o lies on the stage, whatever its pivot and scale.
+  void expectCentre(const platform::DisplayObject& o, double x, double y) {
+    auto b = o.getBounds(&headless->stage());
+    EXPECT_NEAR(b.x + b.width / 2, x, 0.5);
+    EXPECT_NEAR(b.y + b.height / 2, y, 0.5);
   }
   std::vector<std::shared_ptr<Star>> stars(const DoneEffect& e) {
     // The contents also hold the icon and other children, so the stars are picked out by type. The
@@ -60,22 +68,38 @@
   ASSERT_EQ(stars(*e).size(), 10u);
   EXPECT_EQ(sounds->asked, std::vector<std::string>{"audiostock_139418"});
   auto icon = e->contents()->getChildAt(1);
-  auto b = icon->getBounds(&headless->stage());
-  EXPECT_NEAR(b.x + b.width / 2, 300, 0.5);
-  EXPECT_NEAR(b.y + b.height / 2, 200, 0.5);
+  expectCentre(*icon, 300, 200);
   // Halfway through the 1.5 s tween, so the scale has gone half the way from 1 to 2 and the alpha
   // half the way to 0.
   run(0.75);
   EXPECT_NEAR(icon->scaleX(), 1.5, 0.05);
   EXPECT_NEAR(icon->alpha(), 0.5, 0.05);
-  b = icon->getBounds(&headless->stage());
-  EXPECT_NEAR(b.x + b.width / 2, 300, 0.5);  // grows about its centre
+  expectCentre(*icon, 300, 200);  // grows about its centre
   double closed = 0.75 + timeUntil([&] { return e->isDismissed(); });
   EXPECT_NEAR(closed, 1.5, 0.05);
   EXPECT_TRUE(icon->isDisposed());
   EXPECT_TRUE(stars(*e).empty());
   EXPECT_EQ(ModalLayer::modalCount(), 0);
   EXPECT_TRUE(traces.contains("DONEアニメーション終了コールバック"));
+}
+
+TEST_F(DoneEffectTest, ShortTermBurstWithoutStageChangeReleasesTheCallersIcon) {
+  auto e = std::make_shared<ShortTermDoneEffect>(scene);
+  e->start();
+  // Held here as well, so that the icon can still be asked once the effect has let go of it.
+  auto icon = lexoria::AssetLookup::getImage("done01_icon");
+  e->startDoneAnimation(900, 640, icon);
+  EXPECT_TRUE(stars(*e).empty());
+  EXPECT_TRUE(e->contents()->contains(icon.get()));
+  expectCentre(*icon, 900, 640);
+  run(0.75);
+  EXPECT_NEAR(icon->scaleX(), 1.5, 0.05);
+  EXPECT_NEAR(icon->alpha(), 0.5, 0.05);
+  expectCentre(*icon, 900, 640);
+  double closed = 0.75 + timeUntil([&] { return e->isDismissed(); });
+  EXPECT_NEAR(closed, 1.5, 0.05);
+  EXPECT_TRUE(icon->isDisposed());
+  EXPECT_EQ(ModalLayer::modalCount(), 0);
 }
 
 TEST_F(DoneEffectTest, StarsFlyWithinTwiceTheBurstPointAndFade) {
@@ -100,8 +124,30 @@
     EXPECT_LE(s->y(), 399.1);
     EXPECT_LT(s->alpha(), 0.01);
   }
+  // Stars that only faded where they started would keep within the limits too. A single star may
+  // land near the burst point by chance, but not all ten.
+  const platform::Rectangle startArea{289, 189, 22, 22};
+  int away = 0;
+  for (const auto& s : flying) away += startArea.contains(s->x(), s->y()) ? 0 : 1;
+  EXPECT_GT(away, 0);
   headless->stepFrames(3);
   for (const auto& s : flying) EXPECT_TRUE(s->isDisposed());
+}
+
+TEST_F(DoneEffectTest, TheBurstStartsFromWhereTheButtonStands) {
+  auto e = std::make_shared<DoneEffect>(scene);
+  e->start();
+  // Another height than the default, so that a fixed vertical offset would miss the point.
+  e->doneAnimation(*button(1200, 700, 640, 140));
+  expectCentre(*e->contents()->getChildAt(1), 1200, 700);
+  auto flying = stars(*e);
+  ASSERT_EQ(flying.size(), 10u);
+  for (const auto& s : flying) {
+    EXPECT_NEAR(s->x(), 1200, 10.01);
+    EXPECT_NEAR(s->y(), 700, 10.01);
+  }
+  run(1.6);
+  EXPECT_TRUE(e->isDismissed());
 }
 
 TEST_F(DoneEffectTest, StageChangeRunsUnderFullWhiteAndTheWholeTimelineTakes31Seconds) {
@@ -160,3 +206,47 @@
   run(1.1);
   EXPECT_TRUE(e->isDismissed());
 }
+
+TEST_F(DoneEffectTest, APauseDuringTheBurstHoldsBackTheStageChange) {
+  auto e = std::make_shared<DoneEffect>(scene);
+  e->start();
+  e->doneAnimation(*button());
+  int changes = 0;
+  e->onStageChange = [&] { ++changes; };
+  run(0.5);
+  scene->pause();
+  run(5);  // longer than the whole timeline of 3.1 s
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(e->isDismissed());
+  scene->resume();
+  // Both times leave the pause out.
+  double changedAt = 0.5 + timeUntil([&] { return changes > 0; });
+  EXPECT_NEAR(changedAt, 2.1, 0.1);
+  double closedAt = changedAt + timeUntil([&] { return e->isDismissed(); });
+  EXPECT_NEAR(closedAt, 3.1, 0.1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DoneEffectTest, AWaitingCallbackRunsOnceTheLastOfTwoBurstsHasClosed) {
+  auto first = std::make_shared<DoneEffect>(scene);
+  first->start();
+  first->doneAnimation(*button());
+  run(0.5);
+  auto second = std::make_shared<ShortTermDoneEffect>(scene);
+  second->start();
+  second->startDoneAnimation(900, 640, lexoria::AssetLookup::getImage("done01_icon"));
+  EXPECT_EQ(ModalLayer::modalCount(), 2);
+  int calls = 0;
+  ModalLayer::waitModalLayerDismissed([&] { ++calls; });
+  double firstClosed = 0.5 + timeUntil([&] { return first->isDismissed(); });
+  EXPECT_NEAR(firstClosed, 1.5, 0.05);
+  EXPECT_FALSE(second->isDismissed());
+  EXPECT_EQ(ModalLayer::modalCount(), 1);
+  EXPECT_EQ(calls, 0);
+  // Counted from the second burst's own start, 0.5 s after the first.
+  double secondClosed = firstClosed - 0.5 + timeUntil([&] { return second->isDismissed(); });
+  EXPECT_NEAR(secondClosed, 1.5, 0.05);
+  run(0.5);  // the callback may come in a later frame
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ModalLayer::modalCount(), 0);
+}
